The design assistant's Min Surface Radius box takes only a length, although its default is a proportion: a tenth of the roller radius. A designer who works by a rule such as 20% of the roller radius has to calculate the length by hand and redo it whenever the roller changes. Let the box also accept a percentage of the roller radius, for example "20%". The closing line should then show that percentage beside the resulting length limit. A flat face has no roller, so there a percentage should be refused with a message that says why. Blank boxes and plain lengths must behave as they do today.

The Min Surface Radius box has two readings today. If it holds nothing but spaces, `limits.minSurface` keeps its default. Otherwise the text goes through `NumberIn`, and anything that is not a number of 0 or more is refused. "20%" is not a number to `text::HoldsNumber`, because that function allows nothing but blanks around the number, so a percentage ends in the same refusal as letters do.

That is awkward because the default is itself a proportion. The refusal text says that a blank box means a tenth of the roller radius, and `SuggestForSizeCam` computes `0.1 * m.RollerRadius` for the closing line. So the box can express exactly one proportion, by being empty, and every other proportion has to be worked out by the user and typed as a length. If the roller radius then changes, the typed length silently stops being the intended share.

I want the percent sign to be part of what the box accepts, and I want the number resolved against the model's roller radius at the moment the suggestion is asked for. `SuggestLimits` already carries a plain length in `minSurface`, so `Suggest` needs no new concept: it receives a length as it does now. The alternative is an extra field in `SuggestInputs` that says how to read the number, but that needs a new control on the screen and a change to the header, while a sign in the text needs neither.

Reading the box now has several outcomes: blank, a length, a percentage, or one of three refusals. I do not want that spread through `SuggestForSizeCam`, so a small function, `ReadSurfaceLimit`, returns a `SurfaceLimit` with the radius, the percentage if one was typed, and the refusal text if there is one. It shows no message itself. The caller still passes the text to `Refuse` and returns `out`, so a bad box is handled the same way as a bad angle and still stops before `Suggest` runs.

The function finds the last character that is not a space, using the same definition of blank as the present check. If that character is not '%', the text takes the old path through `NumberIn`, with the same comparison and the same message. That message does not mention percentages, and I leave its wording alone, since it is still correct for someone who typed a length and a test may well compare it. If the last character is '%', the text before it goes to `NumberIn`, which tolerates blanks, so "20 %" reads like "20%".

Malformed percentages fall out of the same helper. A lone "%" leaves an empty text, which is not a number, and "20%%" leaves "20%", which is not one either. "-5%" is a number but is below 0. All three get a message about percentages rather than the one about lengths. "%20" does not end in the sign, so it is read as a length and is refused with the existing text. I set no upper bound, because a surface radius larger than the roller is a legitimate wish, and lengths have no upper bound in this check either.

The flat face needs its own answer. The default there is 0 and not a share of anything, and a `RollerRadius` value left in the model has no meaning for that follower. Taking a percentage of it would give a limit that looks plausible and is wrong. So a percentage is refused for a flat face, and the message asks for a length. The test for a flat face already exists as `flat`, including its exception for the Barrel cam type, but it is computed after `Suggest`. I move that one declaration up so that the box reading and the later code share it; it depends on `m.FollowerType` and `m.CamType` alone, and `Suggest` takes the model by const reference, so its value is the same in both positions.

The closing line should show what was typed as well as what it came to. `DecidingLine` prints the limit in effect as a length, so after "20%" the user would otherwise see a number that was never entered. I pass the optional percentage in and put it inside the same parentheses after the length. When no percentage was typed, the added text is empty and the sentence is identical to today's. When the suggestion finds the surface nowhere convex, the line shows no surface limit at all, and it stays that way.

Take a roller radius of 0.5, a length label of "in" and a box that holds "20%". Today `NumberIn` gives no value and the user gets "Min Surface Radius must be 0 or a positive length" with its note about blank boxes. With the new reading, the limit is 20 / 100 * 0.5, which is 0.1. If a suggestion with a finite surface radius follows, the line contains "(limit .1 in, 20% of the roller radius)". Typing "0.1" contains "(limit .1 in)" both before and after.

The value "10%" is a useful check on the arithmetic. It gives 10 / 100 * 0.5 = 0.05, the same as the `0.1 * m.RollerRadius` that a blank box shows. The two differ only in that the blank box still passes the negative default to `Suggest`, while "10%" passes 0.05 explicitly. The default there is documented as 0.1 Rr, so the suggested sizes should probably agree. A roller radius of 0 turns any percentage into 0, which is also what the default comes to.

Callers need no change, because the signature of `SuggestForSizeCam` and both structs in the header stay as they are. The Size Cam screen calls this function with the box texts, and it still has to be checked that its box lets a percent sign be typed; probably it does, since letters already have to be refused here.

Tests should pin down that "20%" and "20 %" give the same prime radius as the equivalent length, and that the closing line names the percentage only when one was typed. They should also cover "%" and "-5%" on a roller and "20%" on a flat face: each shows one exclamation message, leaves `ok` false and leaves the model alone. A final pair should confirm that a blank box and a negative length behave as before, including the exact wording of the existing refusal.

@@ -3,7 +3,10 @@
  * refused limit or refused suggestion shows a message and returns before the model is touched.
  * After a suggestion, an oscillating follower's arm centre is committed to the model as the arm
  * boxes commit it, while a translating roller on a radial cam only gets an offset text.
- * DecidingLine builds the closing line from the suggestion and the effective surface limit.
+ * The smallest surface radius may be typed as a length or, with a roller, as a percentage of the
+ * roller radius ("20%"); Suggest always gets a length.
+ * DecidingLine builds the closing line from the suggestion and the effective surface limit, with
+ * the percentage when the limit was typed as one.
  */
 #include "forms/SuggestForm.h"
 
@@ -28,6 +31,46 @@
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// What the Min Surface Radius box asks for.
+struct SurfaceLimit {
+    std::optional<double> radius;  // the limit as a length; none when blank or refused
+    std::optional<double> percent; // of the roller radius, when typed as a percentage
+    std::string refusal;           // why the text cannot be used; empty otherwise
+};
+
+// Only spaces count as blank here. A filled box holds a number of 0 or more: a length or, when a
+// percent sign ends it, a share of the roller radius, e.g. "20%" of 0.5 is 0.1. A flat face has
+// no roller to take a share of.
+SurfaceLimit ReadSurfaceLimit(const std::string& text, bool flat, double rollerRadius) {
+    SurfaceLimit limit;
+    const std::string::size_type last = text.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return limit;
+    if (text[last] != '%') {
+        const std::optional<double> r = NumberIn(text);
+        if (!r || *r < 0.0)
+            limit.refusal = "Min Surface Radius must be 0 or a positive length (blank: a tenth of "
+                            "the roller radius, 0 for a flat face).";
+        else
+            limit.radius = r;
+        return limit;
+    }
+    if (flat) {
+        limit.refusal = "Min Surface Radius cannot be a percentage for a flat face, which has no "
+                        "roller radius: enter a length.";
+        return limit;
+    }
+    const std::optional<double> p = NumberIn(text.substr(0, last));
+    if (!p || *p < 0.0) {
+        limit.refusal = "Min Surface Radius as a percentage of the roller radius must be a number "
+                        "of 0 or more before the percent sign, such as 20%.";
+        return limit;
+    }
+    limit.percent = p;
+    limit.radius = *p / 100.0 * rollerRadius;
+    return limit;
+}
+
 bool Refuse(model::Host& host, const std::string& why) {
     host.message(why, model::Icon::Exclamation, model::DefaultTitle());
     return false;
@@ -47,16 +90,20 @@
 }
 
 // minSurface is the limit in effect; an infinite s.minSurface is shown as "nowhere convex", and
-// s.bound picks which limit leads the sentence.
+// s.bound picks which limit leads the sentence. percent is the share of the roller radius that
+// minSurface was typed as, if it was; it is shown after the length.
 std::string DecidingLine(const CamModel& m, const Suggestion& s, const SuggestLimits& l,
-                         double minSurface) {
+                         double minSurface, const std::optional<double>& percent) {
     const std::string unit = " " + m.UnitLabel[model::kLengthLabel];
     const std::string angles = "rise " + Angle(s.riseAngle) + ", fall " + Angle(s.fallAngle) +
                                " deg (limits " + Angle(l.riseAngle) + ", " + Angle(l.fallAngle) +
                                ")";
+    std::string share;
+    if (percent)
+        share = ", " + text::ShortestDouble(*percent, 4) + "% of the roller radius";
     const std::string surface = std::isfinite(s.minSurface)
                                     ? text::ShortestDouble(s.minSurface, 4) + unit + " (limit " +
-                                          text::ShortestDouble(minSurface, 4) + unit + ")"
+                                          text::ShortestDouble(minSurface, 4) + unit + share + ")"
                                     : std::string("nowhere convex");
     if (s.bound == SuggestBound::PressureAngle)
         return "The pressure angle decides: " + angles + "; the smallest surface radius is " +
@@ -83,17 +130,15 @@
     }
     limits.riseAngle = *rise;
     limits.fallAngle = *fall;
-    // Only spaces count as blank here; a blank box leaves limits.minSurface as it was, a filled
-    // one must be a number of 0 or more.
-    if (in.minSurfaceText.find_first_not_of(' ') != std::string::npos) {
-        const std::optional<double> r = NumberIn(in.minSurfaceText);
-        if (!r || *r < 0.0) {
-            Refuse(host, "Min Surface Radius must be 0 or a positive length (blank: a tenth of "
-                         "the roller radius, 0 for a flat face).");
-            return out;
-        }
-        limits.minSurface = *r;
+    const bool flat = m.FollowerType == 2 && m.CamType != "Barrel";
+    const SurfaceLimit surface = ReadSurfaceLimit(in.minSurfaceText, flat, m.RollerRadius);
+    if (!surface.refusal.empty()) {
+        Refuse(host, surface.refusal);
+        return out;
     }
+    // A blank box leaves limits.minSurface at its default.
+    if (surface.radius)
+        limits.minSurface = *surface.radius;
     limits.bestOffset = in.bestOffset;
     const Suggestion s = Suggest(m, limits);
     if (!s.ok) {
@@ -102,7 +147,6 @@
     }
     out.suggestion = s;
     out.prime = Up(s.prime);
-    const bool flat = m.FollowerType == 2 && m.CamType != "Barrel";
     // With limits.minSurface below 0 the line uses 0 for a flat face, else a tenth of the roller
     // radius, e.g. 0.05 for a roller radius of 0.5.
     const double minSurface =
@@ -122,7 +166,7 @@
     } else if (m.Translating && m.CamType == "Radial" && !flat) {
         out.offset = Near(s.offset);
     }
-    out.line = DecidingLine(m, s, limits, minSurface);
+    out.line = DecidingLine(m, s, limits, minSurface, surface.percent);
     out.ok = true;
     return out;
 }
